The data-center filter tests spend most of their own effort on bookkeeping. The tie test reads the sort columns again from the table, and looks the column names up again, for every comparison of its reference sort. Collecting the k values of a result looks up the name k once per row. The neighbour check of the limit test fetches nearly every row twice, and the key range test reads k again for every case. Make these loops cheap, so that larger tables and more cases stay affordable. Every expectation must keep its meaning and strength.

The most expensive loop here is the reference sort in the tie test. The comparator passed to std::stable_sort calls value for both rows on each sort column it reaches. Each call goes back to the row through virtual getters and builds a fresh optional pair with a string in it. None of this depends on the comparison, because the rows in walk do not change while a case is sorted.

Inside value, the column name is turned into a NAME_ID by N for hasValue and again for the typed getter. N forwards to Data::internName, which is probably a dictionary lookup, and probably a guarded one. So comparing two rows that both have a value costs four name lookups and four getter calls for a single sort column. When the first column ties and there is a second one, the cost comes again.

Take the case that orders by w descending over everything, which expects 300 rows. A stable sort of 300 elements needs roughly two thousand comparisons as an order of magnitude, so value runs several thousand times to produce at most 300 distinct answers. If every value is read before the sort, the same case needs exactly 300 calls of value, and the comparator only compares data that is already in memory.

I therefore make each reference row a small record that holds its key and its values for the sort columns of the case, in the order of c.order. The loop that selects rows already visits each of them once to call match, so it is the natural place to read the values. Rows that the filter rejects are skipped before anything is read. The comparator then indexes both value lists with the same position n and takes the direction from c.order[n].second.

The result must be identical, including ties. Suppose one row has w equal to 3, another has no w, and the direction is 0. The values are a pair starting with 3 and nullopt, and the comparison vb < va puts the row with 3 first, both in the present comparator and in the new one. With direction 1 the row without a value goes first in both. If both rows have w equal to 2 and w is the only sort column, the comparator answers false both ways, and stable_sort leaves them in walk order.

Sorting records instead of raw row pointers means that each move carries a key and a vector. Moving a vector only hands over its buffer, so this is cheap next to the getter calls that disappear. It also means that the final key list comes straight from the records, and the rows are not asked for k again after the sort.

I considered letting the library do this work. The filter internals declare compareRows and rankKey, and rankKey would give one number per row for some column types. That would defeat the purpose, because the reference would then rest on the same ordering code that the queries are supposed to be checked against. The reference has to stay an independent reading through the public getters, so value stays and is only called less often.

Another option is to read all the sort columns once before the first case and share them among the cases. That saves a little more, but the records would then need an index from column to value, and the case table, which names columns by their text, would need a second representation. Reading only what one case sorts by keeps the table as it is and already takes the getter calls out of the sort, which is where they multiply.

The second cost is spread over the helpers that turn a result array into key values. The fixture's keys, and query and queryEdits in the tie test, all run the same loop, and each of them evaluates N(u"k") for every row. For a result of 300 rows that is 300 lookups of one constant name. I give the three a common function that looks the name up once, reserves the vector and then reads k from each row. It is a template because query works on an IRowArray and queryEdits on an IRowEditArray, and those two interfaces have no common base that offers size and getAt.

I do not want to turn the names into namespace-level constants. They would be interned during static initialisation, and I would then have to be sure that the dictionary is ready at that point. A local constant in the function that needs it carries no such risk, and one lookup per result array is small enough.

The neighbour check in the limit test has a different kind of waste. For each i it fetches the rows for all[i - 1] and all[i], so every row except the first and the last is fetched twice. It also obtains the table face for each fetch, and it evaluates N(u"w") four times when both rows have w. For a result of 51 keys that is 100 row fetches. If the right row is carried over as the next left row, it is 51, with one table face and one name lookup per direction.

Carrying the row over means that all[0] is read before the loop, so all must not be empty. The loop just above already builds a list from all.begin() to all.begin() + limit, so the test relies on a populated result anyway. The size is probably asserted right after the full query, which I still have to confirm. The comparison itself stays the same: ascending requires wa <= wb, descending requires wa >= wb, and a pair in which either row lacks w is still passed over.

The key range test walks the whole table for each case and reads k from every matching row. The walk array is taken once before the cases, so its keys can be collected once beside it. After that, want takes walkKeys[i] wherever the row at i matches. The position i means the same thing in both, because the keys are collected in array order. If the walk begins with the keys 0, 1 and 2 and only the middle row matches, want receives 1, exactly as it does now. The match call stays per row and per case, because that is the independent answer the query is compared with.

No new expectation is needed, because the outcome of each check is meant to stay what it is. What deserves checking is that the reference has not become weaker by accident. Reversing the direction in the comparator for a moment should make the tie test fail, and so should reading the values in a different order than c.order in the case with two sort columns. The row counts checked before the sort also still apply, since want holds one record per matching row.

@@ -46,6 +46,18 @@
 
 ROW_KEY K(uint32_t v) {
     return ROW_KEY::integer(v);
+}
+
+// Returns the k of each row of a row array or row edit array, in array order. The column name is
+// looked up once per array, not once per row.
+template <typename Rows>
+std::vector<uint32_t> keysOf(Rows& rows) {
+    const NAME_ID k = N(u"k");
+    const int32_t n = rows.size();
+    std::vector<uint32_t> v;
+    v.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) v.push_back(rows.getAt(i)->getDword(k));
+    return v;
 }
 
 class DatacenterFilter : public ::testing::Test {
@@ -81,9 +93,7 @@
     // order; filter objects are passed directly through their conversion to const CFilter*.
     std::vector<uint32_t> keys(const Data::CFilter* f, const CFilterOption* o = nullptr) {
         comptr<IRowArray> a = t->getTable()->queryRowArray(f, o);
-        std::vector<uint32_t> v;
-        for (int i = 0; i < a->size(); ++i) v.push_back(a->getAt(i)->getDword(N(u"k")));
-        return v;
+        return keysOf(*a);
     }
     comptr<Data::IDatabase> db;
     comptr<Data::ITableEdit> t;
@@ -339,13 +349,18 @@
             o.setLimit(limit);
             EXPECT_EQ(keys(f, o), Keys(all.begin(), all.begin() + limit)) << limit;
         }
-        // Neighbouring rows that both have w appear in the requested direction.
+        // Neighbouring rows that both have w appear in the requested direction. Each row is
+        // fetched once and carried over as the left neighbour of the next.
+        const comptr<Data::ITable> table = t->getTable();
+        const NAME_ID w = N(u"w");
+        comptr<Data::IRow> ra = table->getRow(K(all[0]));
         for (size_t i = 1; i < all.size(); ++i) {
-            auto ra = t->getTable()->getRow(K(all[i - 1])), rb = t->getTable()->getRow(K(all[i]));
-            if (ra->hasValue(N(u"w")) && rb->hasValue(N(u"w"))) {
-                EXPECT_TRUE(dir ? ra->getWord(N(u"w")) <= rb->getWord(N(u"w"))
-                                : ra->getWord(N(u"w")) >= rb->getWord(N(u"w")));
+            const comptr<Data::IRow> rb = table->getRow(K(all[i]));
+            if (ra->hasValue(w) && rb->hasValue(w)) {
+                const uint16_t wa = ra->getWord(w), wb = rb->getWord(w);
+                EXPECT_TRUE(dir ? wa <= wb : wa >= wb);
             }
+            ra = rb;
         }
     }
 }
@@ -374,25 +389,22 @@
     // orders below any value, matching missing-first in ascending order; numbers sit in the first
     // member and strings in the second.
     auto value = [](Data::IRow* r, const char16_t* col) -> Value {
-        if (!r->hasValue(N(col))) return std::nullopt;
+        const NAME_ID id = N(col);
+        if (!r->hasValue(id)) return std::nullopt;
         const std::u16string c = col;
-        if (c == u"s") return std::make_pair(uint64_t{0}, std::u16string(r->getString(N(col))));
-        if (c == u"q") return std::make_pair(r->getDword64(N(col)), std::u16string());
-        if (c == u"w") return std::make_pair(uint64_t{r->getWord(N(col))}, std::u16string());
-        return std::make_pair(uint64_t{r->getBool(N(col))}, std::u16string());
+        if (c == u"s") return std::make_pair(uint64_t{0}, std::u16string(r->getString(id)));
+        if (c == u"q") return std::make_pair(r->getDword64(id), std::u16string());
+        if (c == u"w") return std::make_pair(uint64_t{r->getWord(id)}, std::u16string());
+        return std::make_pair(uint64_t{r->getBool(id)}, std::u16string());
     };
     auto query = [&](const Data::CFilter* f, const CFilterOption& o) {
         comptr<IRowArray> a = h->getTable()->queryRowArray(f, &o);
-        Keys v;
-        for (int i = 0; i < a->size(); ++i) v.push_back(a->getAt(i)->getDword(N(u"k")));
-        return v;
+        return keysOf(*a);
     };
     // The same as query, but through the editor's queryRowEditArray.
     auto queryEdits = [&](const Data::CFilter* f, const CFilterOption& o) {
         comptr<Data::IRowEditArray> a = h->queryRowEditArray(f, &o);
-        Keys v;
-        for (int i = 0; i < a->size(); ++i) v.push_back(a->getAt(i)->getDword(N(u"k")));
-        return v;
+        return keysOf(*a);
     };
     CFilterAND some, none, everything;
     // f is set on every row, so some keeps the rows where f is false; w is below 5, so none
@@ -413,27 +425,39 @@
         {{{u"w", 1}}, &none, 0},     {{{u"w", 0}}, &everything, 300},
         {{{u"s", 1}}, nullptr, 300},
     };
+    // A reference row: its key and its values for the sort columns of the case, in their order.
+    // They are read once before the sort, so the comparator never goes back to the table.
+    struct RefRow {
+        uint32_t key;
+        std::vector<Value> values;
+    };
     // The table's own walk order, the starting point of each reference result.
     comptr<IRowArray> walk = h->getTable()->getRowArray();
+    const Keys walkKeys = keysOf(*walk);
     for (const Case& c : cases) {
-        std::vector<Data::IRow*> want;
-        for (int i = 0; i < walk->size(); ++i)
-            if (!c.filter || walk->getAt(i)->match(c.filter)) want.push_back(walk->getAt(i));
+        std::vector<RefRow> want;
+        for (int i = 0; i < walk->size(); ++i) {
+            Data::IRow* row = walk->getAt(i);
+            if (c.filter && !row->match(c.filter)) continue;
+            want.push_back({walkKeys[i], {}});
+            for (const auto& key : c.order) want.back().values.push_back(value(row, key.first));
+        }
         if (c.filter == &some) {
             EXPECT_GT(want.size(), 100u);
         } else {
             EXPECT_EQ(want.size(), c.expected);
         }
         // stable_sort keeps walk order among ties, which is the order the queries must reproduce.
-        std::stable_sort(want.begin(), want.end(), [&](Data::IRow* a, Data::IRow* b) {
-            for (const auto& [col, dir] : c.order) {
-                const Value va = value(a, col), vb = value(b, col);
-                if (va != vb) return dir ? va < vb : vb < va;
+        std::stable_sort(want.begin(), want.end(), [&](const RefRow& a, const RefRow& b) {
+            for (size_t n = 0; n < c.order.size(); ++n) {
+                const Value& va = a.values[n];
+                const Value& vb = b.values[n];
+                if (va != vb) return c.order[n].second ? va < vb : vb < va;
             }
             return false;
         });
         Keys full;
-        for (Data::IRow* r : want) full.push_back(r->getDword(N(u"k")));
+        for (const RefRow& r : want) full.push_back(r.key);
         CFilterOption o;
         for (const auto& [col, dir] : c.order) o.orderBy(N(col), dir);
         // A label printed with failures: one plus per key, then the first key's direction and the
@@ -484,6 +508,8 @@
         {{G, 42}},           {{L, 44}},
     };
     comptr<IRowArray> walk = t->getTable()->getRowArray();
+    // The k of each walked row, read once for all cases.
+    const Keys walkKeys = keysOf(*walk);
     for (size_t n = 0; n < cases.size(); ++n) {
         CFilterAND f = filter(cases[n]);
         // A condition on another column, so the result is not decided by the key range alone; rows
@@ -491,7 +517,7 @@
         f.notEqual(N(u"w"), QVVariant(2));
         Keys want;
         for (int i = 0; i < walk->size(); ++i)
-            if (walk->getAt(i)->match(&f)) want.push_back(walk->getAt(i)->getDword(N(u"k")));
+            if (walk->getAt(i)->match(&f)) want.push_back(walkKeys[i]);
         EXPECT_EQ(keys(&f), want) << n;
         CFilterOption byKey;
         byKey.orderBy(N(u"k"), 1).setLimit(3);
